The caustic fit tests only use a full set of samples that lies exactly on a parabola. Real diameter measurements scatter, and there the least-squares property decides the beam. A fit that merely passed through three of the points would still get by today.

Please cover the fit on samples that scatter, both for the Gaussian cases and for a small set whose correct beam can be worked out by hand. That small set should also be tried far from the zero of the axis. The smallest sufficient set, three distinct positions, needs coverage too. The existing checks stay as they are.

The parameterised test states its own limit: exact samples of a Gaussian caustic give back the beam they came from. With exact samples every residual is zero, so any three distinct points determine the same parabola as the whole list. The test confirms the arithmetic from coefficients to beam, but it says nothing about how the fit weighs points that disagree. The only other input I see going into the fit is the pair of abscissae 0.1 and 0.2, which is meant to give NaN.

The header promises the least-squares parabola of the squared diameter, and that is the part that matters for measured data. The gap is in the tests, not necessarily in the fit, so I leave the program alone and write expectations that follow from the definition of least squares. Copying coefficients from whatever the fit currently returns would only freeze its behaviour, so I avoid that.

For the Gaussian cases I keep the fixture samples and scale the squared diameters alternately by 1.03 and 0.97, so 1e-8 becomes 1.03e-8 at an even index and 9.7e-9 at an odd one. I do not need to know the resulting beam. At the least-squares minimum the residuals are orthogonal to a constant, to u and to u squared, where u is z minus the parabola's origin. Those three sums are the normal equations themselves, and together they identify the minimum. This is better than nudging the coefficients and comparing error sums, because a relative nudge does nothing to a coefficient that happens to be zero.

The sums cannot be compared with an absolute zero, since squared diameters are tiny and the powers of u change the magnitude again. I scale each tolerance by the sum of the squared diameters times the absolute weight, with a factor of 1e-9, the same relative tolerance the exact cases use. Scaling by the residuals instead would be fragile: if a list held just three points, the residuals would be pure rounding error and the ratio would mean nothing. With the data as the scale, that situation passes as it should.

Orthogonality alone is somewhat abstract, so I also want a set whose beam is known in advance. I start from d squared = 2.5e-4 (z - 0.3)^2 + (8e-5)^2 at z = 0.28, 0.30, 0.32 and 0.34, which gives 1.064e-7, 6.4e-9, 1.064e-7 and 4.064e-7. Then I add 1e-9 times the pattern 1, -3, 3, -1. On equally spaced abscissae this pattern is orthogonal to every parabola of degree two or less, so least squares must return the undisturbed curve: a = 2.5e-4, waist at 0.3 and waist diameter 8e-5.

The disturbed values are 1.074e-7, 3.4e-9, 1.094e-7 and 4.054e-7, and they separate a real fit from a lucky one. A parabola through just the first three has a = 2.625e-4 and a waist diameter of about 5.83e-5, far outside a relative tolerance of 1e-9. On the exact samples the same shortcut gives 2.5e-4 and 8e-5, which is why exact data cannot expose it.

I run the same four points a second time with every abscissa moved by 10 metres. The coefficient a and the waist diameter must not change, and the waist must move to 10.3. The header explains that the fit solves about the mean abscissa because raw sums of z to the fourth lose digits that the discriminant needs. A spread of 0.06 around 10.31 is where that loss would appear, while the rounding of the abscissae themselves stays far below the tolerance. The existing origin test feeds ready-made parabolas to `Solve`, so it does not exercise this.

The lower limit on the input also needs its positive side. The present test shows that two points give a NaN for `a`, but a fit that also refused three points would not contradict it. I use 0.28, 0.30 and 0.34 with squared diameters 1.1e-7, 7e-9 and 4e-7, and expect the parabola to reproduce each value. The spacing is uneven on purpose, so a formula that assumes equal steps fails. I leave out repeated abscissae, because whether rounding keeps that determinant exactly zero would have to be checked in the fit first.

Both the residual test and the three-point test must evaluate the returned parabola, and the coefficients are relative to its origin. A small helper, `valueAt`, does this in one place, so no expectation depends on which origin the fit chooses. The file also includes `<cstddef>`, `<string>` and `<vector>` directly, since the new cases use all three. No existing check is changed or loosened.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << what;
+}
+
+double valueAt(const CausticFit::Parabola& p, double z) {
+    const double u = z - p.origin;
+    return (p.a * u + p.b) * u + p.c;
 }
 
 class CausticFitCase : public ::testing::TestWithParam<const char*> {};
@@ -34,6 +42,28 @@
     expectRelative(before.zR, cases(c + ".zrp"), tol, c + " zR'");
     expectRelative(before.theta, cases(c + ".thetap"), tol, c + " theta'");
     expectRelative(before.bpp, cases(c + ".bpp"), tol, c + " BPP");
+}
+
+// With scattered samples the residuals of a least-squares fit are orthogonal to a constant, a
+// slope and a curvature: no other parabola could take up more of them.
+TEST_P(CausticFitCase, LeavesNoParabolaInTheResiduals) {
+    const CausticCases cases;
+    const std::string c = GetParam();
+    const std::vector<double>& z = cases.list(c + ".z");
+    std::vector<double> d2 = cases.list(c + ".d2");
+    for (std::size_t i = 0; i < d2.size(); ++i) {
+        d2[i] *= i % 2 == 0 ? 1.03 : 0.97;
+    }
+    const auto p = CausticFit::FitParabola(z, d2);
+    for (int power = 0; power <= 2; ++power) {
+        double moment = 0, scale = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const double weight = std::pow(z[i] - p.origin, power);
+            moment += (d2[i] - valueAt(p, z[i])) * weight;
+            scale += d2[i] * std::abs(weight);
+        }
+        EXPECT_NEAR(moment, 0.0, scale * 1e-9) << c << " power " << power;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaussian, CausticFitCase, ::testing::Values("A", "C"));
@@ -62,12 +92,38 @@
     EXPECT_DOUBLE_EQ(CausticFit::Solve(shifted, 532e-9, 1.5).m2, 1.5 * s.m2);
 }
 
+// d^2 = 2.5e-4 (z - 0.3)^2 + (8e-5)^2 with 1e-9 * {1, -3, 3, -1} added. On equally spaced
+// abscissae that pattern is orthogonal to every parabola, so the fit returns the undisturbed
+// beam, also where the abscissae are large against their spread.
+TEST(CausticFit, ScatterOrthogonalToParabolasLeavesTheBeam) {
+    const double d2[] = {1.074e-7, 3.4e-9, 1.094e-7, 4.054e-7};
+    for (const double offset : {0.0, 10.0}) {
+        const double z[] = {offset + 0.28, offset + 0.30, offset + 0.32, offset + 0.34};
+        const auto p = CausticFit::FitParabola(z, d2);
+        const auto beam = CausticFit::Solve(p, 532e-9);
+        const std::string at = " at offset " + std::to_string(offset);
+        expectRelative(p.a, 2.5e-4, 1e-9, "a" + at);
+        expectRelative(beam.z0, offset + 0.3, 1e-9, "z0" + at);
+        expectRelative(beam.d0, 8e-5, 1e-9, "d0" + at);
+    }
+}
+
 // A parabola that opens downwards has no waist: the values are NaN, not an exception.
 TEST(CausticFit, DownwardParabolaGivesNaN) {
     const auto beam = CausticFit::Solve({-1e-4, 0.0, 1e-8, 0.2}, 532e-9);
     EXPECT_TRUE(std::isnan(beam.D));
     EXPECT_TRUE(std::isnan(beam.m2));
     EXPECT_TRUE(std::isnan(beam.d0));
+}
+
+// Three points are enough, and the parabola passes through them even when unevenly spaced.
+TEST(CausticFit, ThreePointsLieOnTheParabola) {
+    const double z[] = {0.28, 0.30, 0.34};
+    const double d2[] = {1.1e-7, 7e-9, 4e-7};
+    const auto p = CausticFit::FitParabola(z, d2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectRelative(valueAt(p, z[i]), d2[i], 1e-9, "point " + std::to_string(i));
+    }
 }
 
 TEST(CausticFit, TooFewPointsGiveNoCoefficients) {
